The reward tests say they check what a killed process would find, but they run on a store held in memory, where a value reads back whether or not it was ever saved. A slot count or a login claim that is set and never written to disk would therefore pass. For a paid slot spin, a chest opened for coins and a login reward, the tests should show that the fee, reward, spin count or claim that applies is really in a store file, and survives losing whatever was not saved. Existing checks stay, and no files are left behind.

The comment above Saved() promises what a process killed now would find. The function parses the text that Store() returns under GameParameter::paragon, so it does notice a balance that changed in Manager::database and never reached the store. It cannot notice the next omission, a value that reached the store and was never written out by Save().

The cause is the kind of store. CalendarPaysEachDayOnceWithTheVideoMultiplier starts each case with eng::KeyValueStore::InMemory(), and the other tests run in memory as well. KeyValueStore changes values in memory and writes them only on Save(), so a getter returns the new value straight after the setter, and for a store in memory Save() has nothing to write. Saved and unsaved look the same to such a test.

This matters most for the values that are kept outside the player record, such as CountSlotMachine and login_7_claimed. Suppose the claim flag is set after the last Save() on day 1 with the video. Today the test reads 6000 more coins and a flag of 1, and it passes. After a real kill the player has the 6000 coins and a flag of 0, so the same day can be claimed again. With the store in a file that is closed and reopened before the checks, the flag reads 0 and the test fails.

The store's own contract gives me a way to imitate the kill. Changes that are not saved when the store is destroyed are lost, and SetMain destroys the previous main store. So KillAndReopenStore swaps in an empty store in memory, which closes the file, and then opens the file again as the main store. What can be read after that was written by a Save(). The order is deliberate, because passing the result of Open straight to SetMain would open the file while the old store still holds it, and that could run into a lock.

OpenToInspect is the obvious alternative, since it would read the file beside the running store and leave the main store alone. I decide against it because I would have to check how the open store locks its file and whether a second reader sees the latest transaction. Closing and reopening depends on neither. The price is that the game continues on a new store object, so I reopen late: as the last step before the final checks in the two new tests, and after the claim and its wait in the calendar test. The game probably goes through Main() on each access, as Store() does here.

Open never fails outright. When the file cannot be used it returns a store in memory and explains why in its message. That fallback would quietly bring back the weakness I want to remove, so KillAndReopenStore asserts that the store is not in memory and prints the message if it is. It also expects the message to be empty, which catches a file that was moved aside as unreadable.

I keep the file opt-in and do not move it into SetUp. Most of the reward tests are about amounts, buttons and clocks, and they gain nothing from a disk. A test that wants the file calls KeepStoreInFile before it constructs Launch, so the game starts from that store. The folder name contains the process id, so test processes running side by side do not share it. KeepStoreInFile also deletes the folder first, which gives each calendar case the fresh store that its comment asks for.

Cleaning up belongs in TearDown, next to the line that restores UIMenuManager::Now. By then the test body is over and its Launch is gone, so nothing is still using the store. RemoveStoreFile puts a store in memory back before it deletes the folder, because the file should be closed first. For a test that never asked for a file, storeFolder_ is empty and TearDown does nothing more than it does now.

The slot test makes a paid spin from 5000 coins and reopens the store straight after ButtonCoin, without running another frame. The expected balance is the one in Manager::database at that moment. If the spin is a plain win of 120, both the live record and the file should hold 5000 - 2000 + 120 = 3120 coins, and CountSlotMachine should be 1. If the final Save() were missing, the reopened store would give a count of 0.

Comparing the file with the live balance would prove little if the spin could leave that balance at 5000, so the test rules this out first. A plain payout is at most ten times 25 + 25 + 15, which is 650 and below the 2000 fee. A coin jackpot pays at least 5000, which is above the fee, and another jackpot adds no coins. No result cancels the fee exactly, so the check holds for any draw and needs no fixed seed.

The chest test follows the same pattern with one opening for coins. A coin reward of 300, for example, leaves 5000 - 2000 + 300 = 3300 in the file, and an item leaves 3000, since coinReward should then be 0. Gems are checked in the same way through gemReward. In the calendar test the existing expectations do the work. They stay as they are and now read from the reopened file, including CheckClaimedLogin, which probably depends on the stored date as well as the flag.

The comments on Saved() have to change too, because they promise more than the function can tell on its own. They now say that it returns the record as last put into the store, and that only reopening the store shows whether the record reached the disk. I expect the new checks to pass, since the slot machine, the chest and the login are each documented as writing the payment and its bookkeeping in one save. What the tests pin down is that this stays true.

@@ -1,4 +1,7 @@
 // The menu's reward popups on a launched game: what they pay, what they save, and when.
+#include <unistd.h>
+
+#include <filesystem>
 #include <sstream>
 
 #include "ScreensFixture.h"
@@ -35,6 +38,7 @@
     // Now is static and outlives the fixture, so without this a later test in the same process
     // would keep reading the frozen clock.
     UIMenuManager::Now = [] { return std::time(nullptr); };
+    if (!storeFolder_.empty()) RemoveStoreFile();
   }
 
   // The menu after the tutorial, its first start behind it, today's calendar day claimed.
@@ -53,10 +57,34 @@
   }
   // The object must be in the scene and carry a Label, as neither lookup is checked here.
   std::string Text(Launch& l, const char* name) { return l.engine->Find(name)->GetComponent<eng::Label>()->text; }
-  // What a process killed now would find: the record as last saved.
+  std::filesystem::path storeFolder_;  // empty while the test keeps its store in memory
+
+  // Puts the main store in a new, empty file, for a test that asks what is really written. It is
+  // called before Launch, so that the game starts from that store.
+  void KeepStoreInFile() {
+    storeFolder_ = std::filesystem::temp_directory_path() / ("skirmora-reward-" + std::to_string(::getpid()));
+    RemoveStoreFile();
+    KillAndReopenStore();
+  }
+  // Loses what no Save() has written, as killing the process would, and reads the rest back.
+  void KillAndReopenStore() {
+    // The store in memory takes over first, so the file is closed before it is opened again.
+    eng::KeyValueStore::SetMain(eng::KeyValueStore::InMemory());
+    std::string message;
+    eng::KeyValueStore::SetMain(eng::KeyValueStore::Open(storeFolder_ / "store.db", message));
+    // Open falls back to memory when the file cannot be used, and then nothing would be tested.
+    ASSERT_FALSE(Store().IsInMemory()) << message;
+    EXPECT_TRUE(message.empty()) << message;
+  }
+  void RemoveStoreFile() {
+    eng::KeyValueStore::SetMain(eng::KeyValueStore::InMemory());
+    std::filesystem::remove_all(storeFolder_);
+  }
+  // The record as last put into the store. Whether it also reached the disk shows only after
+  // KillAndReopenStore, since the store gives back an unsaved value just the same.
   static Database Saved() {
     // Parses the stored text instead of reading Manager::database, so a change that was made in
-    // memory but not saved shows up as a difference. ASSERT_TRUE cannot be used in a function that
+    // memory but never stored shows up as a difference. ASSERT_TRUE cannot be used in a function that
     // returns a value, hence the EXPECT and the empty record as a fallback.
     std::vector<std::string> problems;
     std::optional<Database> d = Database::Parse(Store().GetString(GameParameter::paragon), problems);
@@ -216,6 +244,27 @@
   EXPECT_EQ(Saved().SpendCoin(), spent);
 }
 
+TEST_F(RewardTest, SlotCoinSpinIsOnDiskWithItsFeeAndCountBeforeTheReelsStop) {
+  KeepStoreInFile();
+  Launch l;
+  OpenMenu(l);
+  Store().SetInt("FirstSlotMachine", 1);
+  Store().SetString("DateTimeSpin", UIMenuManager::FormatLocalTime(fakeNow));  // no free spin now
+  Manager::database->Coin(5000);
+  SlotMachine* slot = SlotMachine::Instance();
+  slot->OpenSlotMachine();
+  l.driver->Wait(0.5f);
+  slot->ButtonCoin();
+  // A plain win is at most 650 and a coin jackpot at least 5000, so no result cancels the fee of
+  // 2000 and the balance must have moved.
+  int owed = Manager::database->Coin();
+  EXPECT_NE(owed, 5000);
+  // No frame has run since the tap, so only the spin's own save can have written these.
+  KillAndReopenStore();
+  EXPECT_EQ(Saved().Coin(), owed);
+  EXPECT_EQ(Store().GetInt("CountSlotMachine"), 1);
+}
+
 TEST_F(RewardTest, SlotThirtySpinBonusIsClaimedOnce) {
   Launch l;
   OpenMenu(l);
@@ -254,6 +303,22 @@
   EXPECT_EQ(counts[3], 0);
   EXPECT_NEAR(counts[2] / 40000.0, 0.75, 0.01);
   EXPECT_EQ(UIFreeChestManager::DrawWeighted(random, {0, 0}), 0) << "no weight at all: the first";
+}
+
+TEST_F(RewardTest, ChestOpeningIsOnDiskWithItsFeeAndReward) {
+  KeepStoreInFile();
+  Launch l;
+  OpenMenu(l);
+  UIFreeChestManager* chest = UIFreeChestManager::Instance();
+  ASSERT_TRUE(l.driver->Press("ButtonFreeChest"));
+  l.driver->Wait(0.5f);
+  Manager::database->Coin(5000);
+  int gems = Manager::database->Gem();
+  ASSERT_TRUE(l.driver->Press("ButtonOpenChestByCoin"));
+  // Before the claim is pressed: the reward must not depend on it.
+  KillAndReopenStore();
+  EXPECT_EQ(Saved().Coin(), 5000 - UIFreeChestManager::kOpenPrice + chest->coinReward);
+  EXPECT_EQ(Saved().Gem(), gems + chest->gemReward);
 }
 
 TEST_F(RewardTest, ChestDuplicateOffersOneReRollThatUnlocksWhatItShows) {
@@ -385,7 +450,7 @@
     SCOPED_TRACE(c.day);
     // A fresh store for each case, set before Launch so that the game starts from it. Otherwise
     // the coins and characters of one case would carry over into the next.
-    eng::KeyValueStore::SetMain(eng::KeyValueStore::InMemory());
+    KeepStoreInFile();
     Launch l;
     OpenMenu(l);
     Store().SetInt("count_login", c.day);
@@ -406,6 +471,9 @@
       login->ButtonClaim(1);
       l.driver->Wait(1);
     }
+    // From here on the store holds only what was written, so a reward saved without its claim, or
+    // a claim without its reward, fails below.
+    KillAndReopenStore();
     Database saved = Saved();
     EXPECT_EQ(saved.Coin(), coins + c.coins);
     EXPECT_EQ(saved.Gem(), gems + c.gems);
